On Windows, deletion rides out another program that holds the file for a moment, but reading does not. If an antivirus or another run has the file open without sharing, or has locked part of it, `readWholeFile` fails at once, although the file would be free a fraction of a second later. `mayDeleteFile` has the same gap: it reports an obstacle that `deleteFile` would simply have waited out. Reading and the deletion check should tolerate such brief holds for about as long as deletion does, and still report the system's error when the hold lasts.

The three Windows functions meet the same obstacle and treat it differently. `deleteFile` retries when `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, up to 20 tries with 50 ms between them. `readWholeFile` calls `CreateFileW` once and returns the error text on any failure. `mayDeleteFile` also opens the file once, with `DELETE` access, and turns any failure into `why`. So only one of the three survives an antivirus scan that happens to overlap the call.

The flags that `readWholeFile` passes do not help here. Allowing read, write and delete sharing means that our handle does not get in the way of others, but Windows also checks our request against the sharing that the existing handle allows. If that handle was opened with no sharing, our `GENERIC_READ` open is refused whatever we offer. The only remedy on our side is to ask again after the holder has closed the file.

Take an invoice that a scanner holds exclusively for 120 ms from the moment we ask. Under the present lines the single `CreateFileW` returns `INVALID_HANDLE_VALUE`, `opened` stays false and the caller gets the text for a sharing violation. With waiting, the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and reading goes on as usual.

A second kind of refusal appears only after opening. Another program can allow sharing and still lock a byte range, in which case `CreateFileW` succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Take a 100,000-byte file with a lock on byte 70,000. The chunk is 64 * 1024 bytes, so the first read delivers 65,536 bytes and the second one, which overlaps the lock, is refused. Today the call ends there with an error. It should instead pause and repeat that read, which yields the remaining 34,464 bytes once the lock is gone.

Repeating the read in place is safe because a synchronous read that is refused for a lock does not advance the file position. The next `ReadFile` therefore asks for the same bytes, and nothing is skipped or duplicated. Closing the file and starting over would also work, but it would throw away good data and could run into a sharing violation again. Keeping the handle open during the pause costs others little, since it was opened with every kind of sharing allowed.

I want the waiting policy in one place rather than copied into each function. A small class, `Patience`, holds the try count and the pause, with the same values of 20 and 50 that `deleteFile` has now. Its `wait` pauses and returns true while tries remain, and returns false without sleeping once they are used up. The count starts at 1 because `wait` is called only after a first try has failed, so `deleteFile` keeps its 20 tries and 19 pauses.

The object also lets one read share a single allowance between opening and reading. If each stage counted separately, or each chunk did, a file with several locked regions could hold the caller up for a multiple of the intended time. With one `Patience` per call, the pauses in `readWholeFile` add up to at most 19 times 50 ms, a nominal 950 ms, however the refusals are spread.

Opening is common to reading and to the deletion check, so I put it in `openShared`, which takes the access, the flags and the `Patience` to draw on. It returns the error code through a pointer instead of leaving the caller to ask `GetLastError`. By the time the function has returned, the local path string has been destroyed, and I do not want the reported error to depend on whether that cleanup touches the thread's last error. The code is therefore captured straight after `CreateFileW` fails.

For `mayDeleteFile` the argument is consistency. The importer asks it whether a file may be deleted, and it also calls `deleteFile`. A no caused by a scanner that leaves after 100 ms is wrong in practice, because `deleteFile` itself would have waited and succeeded. Its answer still describes the moment of return: either the file has just been opened for deletion, or the last refusal stands. The read-only check stays ahead of the open, so a read-only file is refused without any pause.

Waiting must stay limited to refusals that can pass. In `openShared` only `ERROR_SHARING_VIOLATION` leads to another try, and in the read loop only `ERROR_LOCK_VIOLATION` does. A missing file or denied access still fails on the first try, with the same system text as now. I keep `deleteFile` to the sharing violation alone, as it is today, since widening it is not needed for this purpose.

The cost is time when the hold does not end. A file that stays open exclusively in another program now delays a read by about a second before the error appears, and the deletion check by as much. Each call has its own allowance, so a check followed by a deletion can take nearly two seconds. If reading happens on the interface thread, that is a noticeable pause, which still has to be checked, but it is the same length that deletion already accepts. The functions for other systems do not use these calls and need no change.

Tests for this belong on Windows. One should open a file with no sharing, release it from a second thread after about 100 ms, and expect `readWholeFile` to return the whole content with an empty error. A second should lock a range beyond the first 65,536 bytes and compare the result byte for byte, which pins down that the repeated read resumes at the right position. A third should release a holder in the same way and expect `mayDeleteFile` to return true, and a holder that never lets go should still produce false and a non-empty reason. A missing file should keep failing without the wait.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The wait for another program to let go of a file; one allowance serves all the tries of a call.
+// Long enough for another run to finish reading the file, short enough not to stall this one.
+class Patience
+{
+public:
+    // Pauses before the next try; false, without a pause, once the tries are used up.
+    bool wait()
+    {
+        if (m_attempt == kTries)
+            return false;
+        ++m_attempt;
+        QThread::msleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr int kTries = 20;
+    static constexpr int kPauseMs = 50;
+    int m_attempt = 1;
+};
+
 QString lastErrorText(DWORD code)
 {
     return qt_error_string(int(code));
@@ -29,17 +50,34 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
+// Opens an existing file with every sharing allowed, waiting for a holder who does not share it.
+// On failure returns INVALID_HANDLE_VALUE and puts the last refusal into code.
+HANDLE openShared(const QString& path, DWORD access, DWORD flags, Patience& patience, DWORD* code)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(wide(native), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        *code = GetLastError();
+        if (*code != ERROR_SHARING_VIOLATION || !patience.wait())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 } // namespace
 
 WholeFile readWholeFile(const QString& path)
 {
     WholeFile result;
-    const QString native = QDir::toNativeSeparators(path);
+    Patience patience;
+    DWORD code = ERROR_SUCCESS;
     const HANDLE handle =
-        CreateFileW(wide(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, patience, &code);
     if (handle == INVALID_HANDLE_VALUE) {
-        result.error = lastErrorText(GetLastError());
+        result.error = lastErrorText(code);
         return result;
     }
     result.opened = true;
@@ -51,7 +89,11 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(handle, chunk, DWORD(sizeof chunk), &got, nullptr)) {
-            result.error = lastErrorText(GetLastError());
+            code = GetLastError();
+            // Another program has locked this part; a refused read leaves the position where it was.
+            if (code == ERROR_LOCK_VIOLATION && patience.wait())
+                continue;
+            result.error = lastErrorText(code);
             CloseHandle(handle);
             return result;
         }
@@ -67,18 +109,15 @@
 bool deleteFile(const QString& path, QString* error)
 {
     const QString native = QDir::toNativeSeparators(path);
-    // Long enough for another run to finish reading the file, short enough not to stall this one.
-    constexpr int kTries = 20;
-    constexpr int kPauseMs = 50;
-    for (int attempt = 1;; ++attempt) {
+    Patience patience;
+    for (;;) {
         if (DeleteFileW(wide(native)))
             return true;
         const DWORD code = GetLastError();
-        if (code != ERROR_SHARING_VIOLATION || attempt == kTries) {
+        if (code != ERROR_SHARING_VIOLATION || !patience.wait()) {
             *error = lastErrorText(code);
             return false;
         }
-        QThread::msleep(kPauseMs);
     }
 }
 
@@ -90,11 +129,12 @@
         return false;
     }
     // Opening for deletion with every sharing allowed fails exactly when someone else's handle forbids it.
-    const HANDLE handle = CreateFileW(wide(QDir::toNativeSeparators(path)), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // deleteFile waits for such a handle to close, so the answer waits for it too.
+    Patience patience;
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = openShared(path, DELETE, FILE_ATTRIBUTE_NORMAL, patience, &code);
     if (handle == INVALID_HANDLE_VALUE) {
-        *why = lastErrorText(GetLastError());
+        *why = lastErrorText(code);
         return false;
     }
     CloseHandle(handle);
